The tests of the restart program's command line leave two limits loosely covered. The folder size limit is tested at 259 and 261 bytes but not at 260, so an off-by-one error that forgets the terminating zero would go unnoticed. The argument count passed to ParseCommand always equals the length of the array behind it, and that array has no null pointer at its end, unlike the one a real program receives. Please cover the lengths directly around the folder limit, with short, long and empty file names, and show that the given count alone decides how many arguments matter.

ParseCommand takes a count and an array, but the present check derives both from the same vector: it passes c.args.size() and c.args.data(). The count and the number of entries therefore can never disagree. The array also ends directly after its last argument, whereas the argv that main receives has a null pointer after the counted arguments. A parser that judged the form by looking at the entries instead of at argc would not be confronted with a contradiction here.

The folder limit has a sharper gap. The comment above folder259 describes a folder of 259 bytes, which is the longest that fits, and a longer one of 261 bytes, which fails. The length between them, 260, is exactly the value of kUpdateDirectorySize, and it is where the terminating zero matters. The header states that the buffer size includes that zero and that a folder of more than 259 bytes does not fit, so 260 bytes must be refused.

A concrete mistake shows why this matters. Suppose UpdateDirectoryOf accepted any folder of at most 260 bytes. The 259-byte folder would still fit and the 261-byte folder would still fail, so both lengths in the comment would give the expected answers. A folder made of a slash, 258 letters and a slash has 260 bytes. It would be accepted by mistake, and only a check at that length notices it.

I could add one more row with a 260-byte folder, but a short loop states the rule better. It runs from limit - 2 to limit + 1, which is 258 to 261 bytes, and expects success exactly when size < limit. The limit comes from kUpdateDirectorySize, so the expectation follows the declared buffer size. The existing literal of 257 letters stays, because it independently fixes the number 260: if somebody changed the constant, the loop would move along with it, while that literal would not.

For each folder length I combine three file names: an empty one, setup.exe, and one of limit + 1 letters. The empty name makes the program path end in its slash, so the whole path is the folder. The long name has 261 letters, which is more than the buffer holds on its own. With a 258-byte folder the path is then 519 bytes long, and the call must still succeed, because the limit concerns the folder part. When the folder does not fit, I check only the return value, since the header does not say what the output string holds in that case.

For the argument count I use one fixed array with five arguments and a null pointer at the end, and I step argc from 1 to 5. The option is the second entry. With /restart, an argc of 2 must give Command::Restart although setup.exe, /q and x follow it, and the other four counts must give Command::None. With /clientupdate, only an argc of 4 gives Command::ClientUpdate. In the present form, passing those same five arguments from a vector always means a count of 5, which is None for both options.

The alternative would be to give each row of the existing table its own count field. That would force every row to repeat a number that its argument list already determines, and a miscounted row would be an easy mistake. A separate test keeps the existing rows as they are. I leave out a count of 0, because the documented forms need 2 or 4 arguments and the interesting transitions are on either side of those two numbers.

The labels need some care, because several checks now share one array or one folder. A failure names the option together with argc, or the folder length together with the name length, which is more readable than printing hundreds of repeated letters. The opening comment describes rows labelled by their arguments, so it has to mention the two stepping tests as well, and the comment on folder259 should point to the test that covers 260 bytes. Nothing in the program itself has to change, because these expectations restate what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the two parts of the command line that need no processes: ParseCommand's
  * prefix matching and argument counts, and UpdateDirectoryOf's split of the update program path
- * with its size limit. Each row runs in turn, and its arguments label any failure.
+ * with its size limit. Each row runs in turn, and its arguments label any failure. Two further
+ * tests step the argument count and the folder length one by one across their limits.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   }
 }
 
+TEST(ParseCommand, CountDecidesHowManyArgumentsMatter) {
+  struct Case {
+    const char* option;
+    int count;  // the one count that the option accepts
+    Command command;
+  };
+  const Case cases[] = {
+      {"/restart", 2, Command::Restart},
+      {"/clientupdate", 4, Command::ClientUpdate},
+  };
+  for (const Case& c : cases) {
+    // Ends in a null pointer like the array main receives; entries past argc must not matter.
+    const char* const argv[] = {"FNKRI.exe", c.option, "setup.exe", "/q", "x", nullptr};
+    for (int argc = 1; argc <= 5; ++argc) {
+      const Command expected = argc == c.count ? c.command : Command::None;
+      EXPECT_EQ(fnk::fnkri::ParseCommand(argc, argv), expected) << c.option << " with argc " << argc;
+    }
+  }
+}
+
 TEST(UpdateDirectoryOf, FolderPartUpToTheLastSlash) {
   struct Case {
     std::string program;
@@ -57,7 +78,8 @@
     std::string folder;
   };
   // folder259 is a slash, 257 letters and a slash: 259 bytes, the longest that stays under 260;
-  // prefixing "/x" makes 261 bytes and fails.
+  // prefixing "/x" makes 261 bytes and fails. The next test also covers 260 bytes, the shortest
+  // folder that fails.
   const std::string folder259 = "/" + std::string(257, 'd') + "/";
   const Case cases[] = {
       {"setup.exe", true, ""},
@@ -80,4 +102,23 @@
   }
 }
 
+TEST(UpdateDirectoryOf, FolderLengthsAroundTheLimit) {
+  // The buffer also holds the terminating zero, so the folder must be shorter than the buffer.
+  const std::size_t limit = fnk::fnkri::kUpdateDirectorySize;
+  // The file name does not count, even when it alone is longer than the buffer.
+  const std::string names[] = {"", "setup.exe", std::string(limit + 1, 'n')};
+  for (std::size_t size = limit - 2; size <= limit + 1; ++size) {
+    const std::string expected = "/" + std::string(size - 2, 'd') + "/";
+    const bool fits = size < limit;
+    for (const std::string& name : names) {
+      std::string folder;
+      EXPECT_EQ(fnk::fnkri::UpdateDirectoryOf(expected + name, folder), fits)
+          << "folder of " << size << " bytes, name of " << name.size();
+      if (fits) {
+        EXPECT_EQ(folder, expected) << "folder of " << size << " bytes, name of " << name.size();
+      }
+    }
+  }
+}
+
 }  // namespace
